A resource module stores the bytes of every resource separately, even when several resources hold exactly the same data. This happens easily: a script can give one icon or dialog for several languages, or include the same file under two names. Each repetition makes the section larger for no benefit.

Resources with equal data should share one stored copy. Each resource must still be found under its own type, name and language, with its own data entry and the right size. A module in which no two resources have equal data must come out byte for byte as it does today.

In its first pass, `resourceSection` visits each type, name and language, rounds `size` up to a multiple of 8, records that offset in `dataAt` and advances `size` by the length of the data. `dataAt` is keyed by the address of the data vector. Two non-empty resources with identical bytes live in two vectors with different addresses, so they always get two offsets. The second pass then copies both vectors into the section.

Repeated data is normal input here. Both known callers pass the list from `rcc::Parse` straight to `WriteModule`, and a `Resource` there owns its `data` by value. A script that names the same file for two languages therefore probably arrives as two vectors with the same contents. The writer is the natural place to notice this, because it sees the whole list and assigns the offsets. Doing it in the parser would need a way for resources to refer to each other's data, which the `Resource` struct does not offer.

The format allows the sharing. A data entry holds the RVA and the size of its data, and nothing requires two entries to hold different RVAs. I keep one 16-byte data entry per resource and share only the bytes. Sharing the data entries as well would save another 16 bytes per repetition, but it would tie the resources together at a second level. A tool that rewrites one entry in place would then silently change the other resource too. The data itself is where the real savings are.

To find equal data I add a second table, `storedAt`, which also holds pointers to vectors but orders them by contents through a small comparator, `ByContents`. The comparator looks at the sizes first and compares the bytes only when the sizes match, so most pairs of different resources are told apart without reading their data. No bytes are copied into the table. A hash table would work too, but it needs a hash function for byte vectors and still a full comparison on a match, while this file already does all its bookkeeping with `std::map`.

I could give `dataAt` itself the new ordering and drop the second table. That would be shorter, but every lookup in the second pass would then compare contents again, and large equal resources would be read several times. With both tables, the search by contents is confined to the first pass, and the second pass keeps using the cheap lookup by address when it fills in the data entries.

The order of the layout matters for the requirement that modules without repetition stay the same. The loop still walks the maps in the same order, and for data seen for the first time it still aligns `size` to 8, takes the offset and adds the length. The alignment has to sit inside the branch for new data. If it also ran for data that is already stored, it could leave padding at the end of the section with nothing behind it.

As an example, take two resources that both hold the same five bytes, and suppose the data entries end at offset 112. At present the first copy goes to 112 and `size` becomes 117, which is rounded up to 120 for the second copy, so the section ends at 125. The entries hold the RVAs 0x1070 and 0x1078. With the sharing, both entries hold 0x1070 with size 5, and the section ends at 117. If the second resource differs in one byte, it is new data and gets 120 as before.

The copying also has to change. It now happens inside the innermost loop, once per resource, which would write shared bytes repeatedly to the same place. That would be harmless but wasteful, so I move it to a loop of its own over `storedAt`, beside the one that writes the strings from `stringAt`. The check for an empty vector moves with it, because `memcpy` must still not receive a null pointer. Empty resources compare equal to each other, so they share one offset, and their entries still hold size 0.

One effect is visible to programs that load the module: two resources with equal data can now have the same address. This should be safe, since resource data is meant to be read and not modified. The lifetime rule for the input list does not change either, because `storedAt` also keeps only pointers. I extend the comment about that rule so that it covers the table ordered by contents, and the description at the top mentions the sharing.

A test should build a module from two resources with equal data and different languages, and check that both entries hold the same RVA and the right size, and that the bytes there are correct. A second case should use data of equal length that differs only in the last byte and expect two different RVAs. A third should mix two empty resources with a non-empty one. A module without repeated data should be compared with its present bytes in full.

@@ -1,5 +1,6 @@
 // The module: a minimal PE32 DLL image with one ".rsrc" section holding the resource directory
-// (types, names, languages), its name strings, the data entries and the data.
+// (types, names, languages), its name strings, the data entries and the data. Resources with equal
+// data share one copy of it.
 #include <cstring>
 
 #include "rcc.h"
@@ -11,7 +12,8 @@
 // nested maps by type, name and language, resourceSection assigns every offset in one pass and
 // fills in the bytes in a second, and WriteModule then puts the headers in front and adds the
 // checksum last. The maps hold pointers to the resources' data, and these addresses also key the
-// offset tables, so the list must not change until the module is built.
+// offset tables. One more table orders the same pointers by the bytes behind them, to find equal
+// data. For both reasons the list must not change until the module is built.
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
 constexpr uint32_t kSectionRva = 0x1000;
@@ -28,6 +30,15 @@
 using Languages = std::map<uint16_t, const std::vector<uint8_t>*>;
 using Names = std::map<ResKey, Languages>;
 using Types = std::map<ResKey, Names>;
+
+// Orders data by its contents instead of its address, so that equal data of different resources
+// is one key. The sizes go first: bytes are compared only between data of the same length.
+struct ByContents {
+    bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return *a < *b;
+    }
+};
 
 // Higher bits of v are dropped, which put32 relies on for its low half. The buffer must already
 // reach past the bytes written.
@@ -73,16 +84,25 @@
         for (const auto& [name, languages] : names) addString(name);
     }
     size = alignUp(size, 4);
+    // Every resource has its own data entry, even where the data behind it is shared.
     std::map<const std::vector<uint8_t>*, uint32_t> entryAt, dataAt;
     for (const auto& [type, names] : types)
         for (const auto& [name, languages] : names)
             for (const auto& [language, data] : languages) entryAt[data] = size, size += 16;
+    // The copies that the section really holds, one for each different content. dataAt leads every
+    // resource to its copy by address, so that pass 2 need not compare contents again.
+    std::map<const std::vector<uint8_t>*, uint32_t, ByContents> storedAt;
     for (const auto& [type, names] : types)
         for (const auto& [name, languages] : names)
             for (const auto& [language, data] : languages) {
-                size = alignUp(size, 8);
-                dataAt[data] = size;
-                size += uint32_t(data->size());
+                auto stored = storedAt.find(data);
+                if (stored == storedAt.end()) {
+                    // Aligned only for new data: a shared copy must not leave padding behind.
+                    size = alignUp(size, 8);
+                    stored = storedAt.emplace(data, size).first;
+                    size += uint32_t(data->size());
+                }
+                dataAt[data] = stored->second;
             }
 
     // Pass 2: the bytes.
@@ -124,12 +144,14 @@
                 // RVA: data at 0x58 is stored as 0x1058.
                 put32(s, entryAt[data], kSectionRva + dataAt[data]);
                 put32(s, entryAt[data] + 4, uint32_t(data->size()));
-                // An empty vector may have a null data pointer, which memcpy must not get even for
-                // zero bytes.
-                if (!data->empty())
-                    std::memcpy(s.data() + dataAt[data], data->data(), data->size());
             }
         }
+    }
+    // Each stored copy is written once, however many data entries lead to it.
+    for (const auto& [data, at] : storedAt) {
+        // An empty vector may have a null data pointer, which memcpy must not get even for zero
+        // bytes.
+        if (!data->empty()) std::memcpy(s.data() + at, data->data(), data->size());
     }
     for (const auto& [text, at] : stringAt) {
         put16(s, at, uint32_t(text.size()));
